The startup tests only ever start one program file at one path, so they would still pass if the single-instance lock followed the full path instead of the file name. Cover a same-named copy in another folder: its start must end at once, cleanly, while the first instance keeps running.

The fixture's `Start` takes no argument and always passes the member `program` to `p->start`. Every process a test launches therefore comes from the same path, so the file name and the full path always match together. `TFirstHinstance` distinguishes the two: mode 1 names the lock after the file name, mode 0 after the full path. A program that slipped from mode 1 to mode 0 while the lock lookup in the tests slipped with it would go unnoticed, although someone with two copies of the program could then run both.

A direct comparison of two `LockName` results would be cheaper, but it would only check the naming function, not that the started program really gives way. I prefer to start the real process. The launch code moves into `StartFile`, which takes the path, and `Start` calls it with `program`, so existing calls behave as they do today. Calling `QProcess` directly in the new test would repeat the environment and working directory setup, and the process would escape the `started` list through which the fixture owns its processes.

Take a first instance at `/tmp/a/ZvFace-12ab`. With the present lines a second start can only be `/tmp/a/ZvFace-12ab` again. With the new ones the test copies that file to `/tmp/b/ZvFace-12ab` and starts the copy. Mode 1 gives both the same lock, so the second process should end with exit code 0; under mode 0 it would take a lock of its own and keep running, and the 10000 ms wait would fail.

The file name has to be carried over exactly, because a copy with a fresh name would have a different lock. The test must also wait until the first instance holds the lock before it starts the copy, otherwise the two could race for it. It pins down three things about the outcome: the copy exits normally, its exit code is 0, and the first instance is still running. The second folder is a `QTemporaryDir`, so it is cleaned up when the test ends.

@@ -43,12 +43,15 @@
 
     // The fixture owns every process through `started`, so TearDown reaches each one; the returned
     // pointer stays valid until the test ends.
-    QProcess* Start() {
+    QProcess* Start() { return StartFile(program); }
+
+    // The same for any program file, such as a copy in another folder.
+    QProcess* StartFile(const QString& file) {
         started.push_back(std::make_unique<QProcess>());
         QProcess* p = started.back().get();
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(tmp.path());
-        p->start(program, {});
+        p->start(file, {});
         EXPECT_TRUE(p->waitForStarted(5000));
         return p;
     }
@@ -105,6 +108,22 @@
     EXPECT_EQ(third->state(), QProcess::Running);
 }
 
+// The lock goes by the file name alone, so the folder a copy lies in makes no difference.
+TEST_F(ProgramTest, ACopyOfTheSameNameInAnotherFolderEndsAtOnce) {
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitForLock(first));
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString copy = other.filePath(program.section(QLatin1Char('/'), -1));
+    ASSERT_TRUE(QFile::copy(program, copy));
+    QProcess* second = StartFile(copy);
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 }  // namespace
 
 // The application object exists before the tests run and for their whole length, so every Qt
